The queue backend follows from the environment alone: Redis on the platform, the stand-alone backend off it. A developer who wants to run a component on a workstation against a real Redis stream, or to exercise the stand-alone backend with the platform's parameters present, has no setting for that. Please let the component parameter `--mq-backend` choose the backend by name, `redis` or `stand-alone`. When it is not set, the choice should stay as it is today. An unknown name should be logged as a warning and the environment should decide. A named backend that the build leaves out should fail as a missing backend does now.

In `qb_mq_init` the backend is the result of one expression: `find_backend(quorbit_valid() ? QB_MQ_REDIS : QB_MQ_FAKE)`. `quorbit_valid()` returns 1 when `--mq-type` is found in the process environment and 0 otherwise. The question "am I on the platform?" and the question "which queue do I want?" therefore share one answer. Off the platform the Redis backend, with its consumer group and delivery modes, cannot be reached through the public API.

The only workaround today is to put `--mq-type` into the process environment. That has a side effect, because `qb_get_env` then also reads the other parameters from the environment instead of from `qb_env.ini`. A developer would have to imitate the platform's whole parameter set just to change the queue. A separate parameter avoids this, because it leaves `quorbit_valid()` and the source of the parameters alone. I do not want to give `--mq-type` a second meaning, since its presence already serves as the platform test.

I considered a new init function that takes a `qb_mq_type`, but it would need a public declaration and a code change in every component that wants the choice. A parameter read through `qb_get_env` works for existing callers, which all use the argument-free `qb_mq_init()`, and it can be set from `qb_env.ini` off the platform as well as from the environment on it. The backend entries already carry a `name` that the error message prints, so matching that field keeps one spelling for the setting and the log. The comment on `struct backend` has to say that the name is now also a parameter value.

The selection moves into a helper, `choose_backend`, which looks at the parameter first and at the environment second. With `--mq-backend` set to `redis` off the platform, the present lines ignore the setting, pick `QB_MQ_FAKE` and log "Not in quorbit environment, using fake mq". The new lines find the Redis entry, log "--mq-backend selects the redis backend" at info level and return that entry without consulting `quorbit_valid()`. With the parameter absent, `qb_get_env` returns null, no name is looked up, and the same `quorbit_valid()` expression and debug message apply as before.

For an unknown value such as `Redis` with a capital letter, `strcmp` finds no match. The new code warns with the parameter and the value, and then the environment decides. I prefer that to returning null, because a typo should not take down a component that has a sensible default, and the documented reasons for a null queue stay as they are. An empty string takes the same path if the look-up returns one. The comparison is deliberately exact, so there is only one accepted spelling per backend.

A known name whose backend is left out of the build is a different matter. `choose_backend` still returns its entry, and the `!b->table` check in `qb_mq_init` logs that it is not available and returns null. Falling back silently there would run the component on a queue that the developer explicitly did not ask for. The helper never returns null, because the named entry is only returned when it was found and the fallback looks up one of two types that both have entries.

Two details concern the look-up itself. `qb_get_env` takes a non-const `char*`, so I pass a local array rather than casting away the constness of a literal. The value it returns is a heap string owned by the caller, so it is released with `os_free` on all paths, after the warning has used it; `os_free` accepts null, which covers the unset case. `strcmp` needs `<cstring>`, and the file's opening comment has to describe the new order of choice.

A test should pin down four cases off the platform: no parameter gives the stand-alone backend, `redis` gives the Redis one, an unknown name gives the stand-alone one, and a known name that the build omits gives null. The first and third should be mirrored with the platform's parameters present. Whether the Redis backend finds all its connection parameters in `qb_env.ini` still has to be checked; if it cannot be created, `qb_mq_init` still returns a record whose operations fail, as documented.

@@ -1,9 +1,12 @@
 /*
- * Queue API front end: qb_mq_init picks the Redis backend on the platform and the stand-alone one
- * off it, and keeps that backend's function table and its handle in a zeroed record. Every later
- * call checks the record and forwards to the table with the backend handle; statistics go through
- * the stats hook found again by the stored type.
+ * Queue API front end: qb_mq_init picks the backend that the parameter --mq-backend names ("redis"
+ * or "stand-alone"); without a known name it picks the Redis backend on the platform and the
+ * stand-alone one off it. It keeps that backend's function table and its handle in a zeroed record.
+ * Every later call checks the record and forwards to the table with the backend handle; statistics
+ * go through the stats hook found again by the stored type.
  */
+#include <cstring>
+
 #include "qb_env.h"
 #include "qb_mq.h"
 #include "qb_mq_impl.h"
@@ -15,7 +18,8 @@
 namespace {
 constexpr const char* TAG = "QB_MQ";
 
-// Backends by type. A null table is a backend that this build leaves out.
+// Backends by type. A null table is a backend that this build leaves out. The name appears in log
+// lines and is the value of --mq-backend that selects the entry.
 struct backend {
     qb_mq_type type;
     const char* name;
@@ -43,6 +47,32 @@
     return nullptr;
 }
 
+// Null when no entry has exactly this name.
+const backend* find_backend_by_name(const char* name) {
+    for (const backend& b : kBackends)
+        if (std::strcmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
+
+// The backend that --mq-backend names, else the one that the environment implies. Never null, but
+// its table may be: a named backend that this build leaves out is not replaced by the other one.
+const backend* choose_backend() {
+    char key[] = "--mq-backend";  // qb_get_env takes a non-const key
+    char* name = qb_get_env(key);
+    const backend* named = name ? find_backend_by_name(name) : nullptr;
+    if (named)
+        LOGI(TAG, "%s selects the %s backend", key, named->name);
+    else if (name)
+        LOGW(TAG, "Unknown %s \"%s\", the environment decides", key, name);
+    os_free(name);
+    if (named) return named;
+
+    // Both types have entries in kBackends, so b is not null here.
+    const backend* b = find_backend(quorbit_valid() ? QB_MQ_REDIS : QB_MQ_FAKE);
+    if (b->type == QB_MQ_FAKE) LOGD(TAG, "Not in quorbit environment, using fake mq");
+    return b;
+}
+
 qb_mq* checked(Qb_mq mq) {
     // Only logs; each caller still tests the result itself.
     if (!mq) LOGE(TAG, "Null handle");
@@ -53,9 +83,7 @@
 extern "C" {
 
 QB_API Qb_mq qb_mq_init(void) {
-    // Both types have entries in kBackends, so b is not null here.
-    const backend* b = find_backend(quorbit_valid() ? QB_MQ_REDIS : QB_MQ_FAKE);
-    if (b->type == QB_MQ_FAKE) LOGD(TAG, "Not in quorbit environment, using fake mq");
+    const backend* b = choose_backend();
     if (!b->table) {
         LOGE(TAG, "Queue backend %s is not available in this build", b->name);
         return nullptr;
